The set-ID copy test can pass even when the source file never kept its set-user-ID and set-group-ID bits, so it proves nothing there. It should report that case honestly. A failure in its mode half should also no longer hide the symbolic-link checks.

CopyDropsSetIdBitsAndCopiesALinkAsALink asks fs::permissions for mode 0750 plus both set-ID bits, copies the file and expects plain 0750 on the copy. It never reads the source's mode back. On Linux, chmod silently clears the set-group-ID bit when an unprivileged caller does not belong to the file's group, and it reports no error. The copy then has one bit fewer to drop, and the test passes without saying so.

Take a source that should be 6750 but ends up as 4750. Under the present lines, a CopyFileReplacing that strips set-user-ID but wrongly carries set-group-ID still produces 0750, and the test is green. With the source's mode read back before the copy, haveSetIdBits is false and the test ends as skipped with a reason. With a source that really is 6750, haveSetIdBits is true, and the same faulty copy gives 2750 and fails the comparison as it does today.

I put the skip after the copy and the mode comparison, not before them. Those checks are still meaningful for whatever bits the source has, so skipping early would lose coverage. Asserting that both bits are present would be worse, because it would turn a property of the environment into a failure of the program. An error that fs::permissions does report still throws, as now.

The second problem is that the link checks share the test body. A failed ASSERT_TRUE on the first copy already returns before any link is made, and the new skip would sit in the same path. I therefore give the link its own test, which writes its own "program" file so that the relative link text still names something real. The link half keeps its checks and still runs only where the native path style is Posix. The one visible difference is in the test names: anything that filters on the old combined name would need the new ones, though I probably need not worry about that.

@@ -186,8 +186,8 @@
   EXPECT_TRUE(ReadFile(target) == std::string(600 * 1024, 'o'));
 }
 
-// Only permission bits reach the installation, and a link arrives as the same link.
-TEST_F(FileSystemTest, CopyDropsSetIdBitsAndCopiesALinkAsALink) {
+// Only permission bits reach the installation.
+TEST_F(FileSystemTest, CopyDropsSetIdBits) {
   namespace fs = std::filesystem;
   if (Platform::NativePathStyle() != Platform::PathStyle::Posix) GTEST_SKIP() << "POSIX modes";
   const std::string program = folder_.Join("program");
@@ -196,10 +196,22 @@
   fs::permissions(FsPath(program), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::set_uid |
                                        fs::perms::set_gid);
+  // The system may drop the set-group-ID bit without an error, for instance when the file's group
+  // is not one of the caller's.
+  const fs::perms setIdBits = fs::perms::set_uid | fs::perms::set_gid;
+  const bool haveSetIdBits = (fs::status(FsPath(program)).permissions() & setIdBits) == setIdBits;
   ASSERT_TRUE(Platform::CopyFileReplacing(program, folder_.Join("installed")));
   EXPECT_EQ(fs::status(FsPath(folder_.Join("installed"))).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-
+  // Without both bits on the source, the check above does not show that the copy drops them.
+  if (!haveSetIdBits) GTEST_SKIP() << "the source did not keep its set-ID bits";
+}
+
+// A link arrives as the same link.
+TEST_F(FileSystemTest, CopyTakesALinkAsALink) {
+  namespace fs = std::filesystem;
+  if (Platform::NativePathStyle() != Platform::PathStyle::Posix) GTEST_SKIP() << "POSIX links";
+  WriteFile(folder_.Join("program"), "#!/bin/sh\n");
   const std::string link = folder_.Join("link");
   const std::string installedLink = folder_.Join("installed link");
   // A relative link whose text is "program" is copied over an existing regular file.
